When each folder is its own album, AlbumPlanner::plan() decodes the block histogram of every counted track in the queue and holds them all until the last album is planned. The memory it needs therefore grows with the whole queue, although each album's gain depends on that album's tracks alone. Please make the planner hold decoded histograms for one album at a time, so that a large library split into many folders needs no more than its biggest album does. Gains, loudness, peaks and the choice of albums that get an entry must stay as they are.

plan() works in two passes today. The first walks the queue, and for each item with an album key and a current measurement it decodes the bytes in blockHistogram into a GatedBlockHistogram and moves that into the Tracks entry of its album. The second walks the albums map, computes the loudness and plans a gain. The map lives until the function returns, so every decoded histogram of every album is alive when the first album is planned, and none is released before the last one is done.

That is more than the calculation needs. albumIntegratedLoudness() takes the histograms of one album, and nothing in the second pass looks across albums. A decoded histogram takes up to 12.8 KB, and it comes on top of the serialized bytes that the item already carries. The cause is simply where the decoding happens: it sits in the grouping pass, which has to finish before any album can be called complete, because tracks of one folder need not be next to each other in the queue.

The remedy is to group first and decode later. The grouping pass only has to remember which measurements belong to which album, and a pointer to each LoudnessMeasurement is enough for that. The decoding moves into a helper, poolTracks(), which receives the pointers of one album, builds the histograms in a local vector and returns the pooled loudness and peak. When it returns, the vector is destroyed, so the next album starts with nothing decoded.

I could instead keep the present structure and clear each album's histograms after planning it, but that would not help: the peak is reached at the end of the first pass, before anything could be cleared. Another option is to merge each histogram into a running one per album, which would also shrink a single huge album. GatedBlockHistogram offers no merge operation, though, and its add() takes the energy of one block rather than a bin. Adding a merge would reach into the meter's own class, and I would rather not change how the gating is fed for the sake of memory.

Take a queue of 2,000 tracks in 200 folders of ten, each with a full histogram of 12.8 KB. Under the present code all 2,000 are decoded together, which comes to about 25.6 MB. With decoding done per album, at most ten are alive at once, about 128 KB, plus one pointer per track for the grouping. When the whole queue is one album there is no saving, because the gating really does need all of its histograms together, but the cost is no higher than now apart from those pointers.

The pointers need a word on lifetime. They lead into the list passed to plan(), which is taken by const reference and is not modified during the call. The loop variable is a reference to the list element and not a copy, so the address of its measurement stays valid through the second pass. Dereferencing the optional is safe because hasCurrentMeasurement() returns false for an item without a measurement, and such an item never gets as far as being grouped. The pointers never leave the function.

The one case that shifts is an album whose tracks all have unreadable histograms. At present such a track is skipped before albums[album] is touched, so the album never enters the map. Once grouping no longer decodes, the album does enter the map, and the check has to come later. poolTracks() therefore returns an absent optional when no histogram could be decoded, and the planning loop skips that album. This matters to the job planner, which looks an item's album up in the result with constFind: an entry for an album with nothing readable would probably hand its tracks a meaningless album gain.

The peak rule stays tied to the histogram rule. Take one folder with three tracks: two with readable histograms and peaks of -3.2 and -1.0, and a third with a peak of -0.5 whose histogram cannot be decoded. Today the third is skipped before its peak is considered, so the album's peak is -1.0. In poolTracks() the same skip comes before the comparison, so the result is again -1.0. A track with a readable histogram and a non-finite peak still counts towards the loudness, and an album with no finite peak keeps minus infinity as its starting value.

Within an album the order of tracks is the queue order both before and after, since the pointers are appended as the queue is walked. The energies therefore reach albumIntegratedLoudness() in the same sequence, and even the rounding of floating-point sums should not move. I also keep the QMap, so albums are planned in the same key order. The opening comment says that histograms are gathered under the key, which will no longer be true, so it has to describe the new sequence.

Tests should pin results rather than memory, which is awkward to assert. A useful case interleaves tracks of two folders in the queue and expects each album's gain, loudness and peak to equal those from planning that folder alone. A second uses a folder with only unreadable histograms beside a healthy one and expects a single entry. A third mixes one unreadable track that has the highest peak into a good album and checks that neither its loudness nor its peak takes part.

@@ -1,7 +1,7 @@
 /*
  * Groups queue items under an album key and works out one gain for each group. plan() takes the
- * key from albumOf() and lets hasCurrentMeasurement() decide whether an item counts, gathers block
- * histograms and the highest true peak under that key, then plans the pooled values. Nothing is
+ * key from albumOf() and lets hasCurrentMeasurement() decide whether an item counts, groups the
+ * measurements under that key, then decodes, pools and plans one album after another. Nothing is
  * kept between calls: a caller finds an item's gain by asking albumOf() again with the same mode.
  */
 #include "loudness/AlbumPlanner.h"
@@ -15,12 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace AlbumPlanner {
+
+namespace {
+
+// The tracks of one album measured as one file; absent when none has a readable block histogram.
+// The decoded histograms live only as long as the call, so no two albums hold theirs at once.
+std::optional<LoudnessMeasurement> poolTracks(const std::vector<const LoudnessMeasurement*>& tracks)
+{
+    std::vector<GatedBlockHistogram> histograms;
+    LoudnessMeasurement whole;
+    // The neutral start for max: peaks of -3.2 and -1.0 give -1.0, and an album without a
+    // finite peak keeps minus infinity.
+    whole.inputTP = -std::numeric_limits<double>::infinity();
+    for (const LoudnessMeasurement* track : tracks) {
+        const QByteArray& bytes = track->blockHistogram;
+        auto histogram = GatedBlockHistogram::fromBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        if (!histogram) {
+            continue;
+        }
+        histograms.push_back(std::move(*histogram));
+        // A track with a non-finite peak still counts towards the loudness, as its histogram is
+        // already in.
+        if (std::isfinite(track->inputTP)) {
+            whole.inputTP = std::max(whole.inputTP, track->inputTP);
+        }
+    }
+    if (histograms.empty()) {
+        return std::nullopt;
+    }
+    whole.inputI = albumIntegratedLoudness(histograms);
+    return whole;
+}
+
+} // namespace
 
 QString albumOf(const AudioFileItem& item, AlbumMode mode)
 {
@@ -48,44 +83,27 @@
 
 QHash<QString, AlbumGain> plan(const QList<AudioFileItem>& items, const ProcessingSettings& settings)
 {
-    struct Tracks {
-        std::vector<GatedBlockHistogram> histograms;
-        // The neutral start for max: peaks of -3.2 and -1.0 give -1.0, and an album without a
-        // finite peak keeps minus infinity.
-        double truePeak = -std::numeric_limits<double>::infinity();
-    };
-    QMap<QString, Tracks> albums;
+    // Each album's measurements in queue order, pointing into `items`.
+    QMap<QString, std::vector<const LoudnessMeasurement*>> albums;
     for (const AudioFileItem& item : items) {
         const QString album = albumOf(item, settings.albumMode);
         if (album.isEmpty() || !hasCurrentMeasurement(item, settings)) {
             continue;
         }
-        const QByteArray& bytes = item.measurement->blockHistogram;
-        auto histogram = GatedBlockHistogram::fromBytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-        // Skipping before albums[album] creates an entry keeps an album made up solely of such
-        // tracks out of the result.
-        if (!histogram) {
-            continue;
-        }
-        Tracks& tracks = albums[album];
-        tracks.histograms.push_back(std::move(*histogram));
-        // A track with a non-finite peak still counts towards the loudness, as its histogram is
-        // already in.
-        if (std::isfinite(item.measurement->inputTP)) {
-            tracks.truePeak = std::max(tracks.truePeak, item.measurement->inputTP);
-        }
+        albums[album].push_back(&*item.measurement);
     }
     QHash<QString, AlbumGain> gains;
     for (auto it = albums.cbegin(); it != albums.cend(); ++it) {
-        LoudnessMeasurement whole;
-        whole.inputI = albumIntegratedLoudness(it->histograms);
-        whole.inputTP = it->truePeak;
+        const std::optional<LoudnessMeasurement> whole = poolTracks(it.value());
+        // An album made up solely of tracks without a readable histogram stays out of the result.
+        if (!whole) {
+            continue;
+        }
         // The album is planned as one file would be: the gain to the target, lowered under the ceiling.
         const NormalizationPlan album =
-            NormalizationPlan::compute(whole, settings.effectiveTargetLUFS(), settings.truePeakCeiling);
+            NormalizationPlan::compute(*whole, settings.effectiveTargetLUFS(), settings.truePeakCeiling);
         gains.insert(it.key(),
-                     AlbumGain{it.key(), album.plannedGain, whole.inputI, whole.inputTP, album.isPeakLimited});
+                     AlbumGain{it.key(), album.plannedGain, whole->inputI, whole->inputTP, album.isPeakLimited});
     }
     return gains;
 }
